When recovery at start finds something under the journal's name that the game did not write, it deletes it without a word: a file in another format, or a file the player happened to give that name. A folder or a pipe of that name is opened as if it were a journal, so the start can fail or hang. Recovery should keep such things under a different name that says why, without replacing anything kept earlier, and `SetAsideNotice()` should return what to tell the player. Whole journals must still be applied, and cut-off ones still dropped.

`Recover` knows only two outcomes once something exists under the journal's name. If `ParseJournal` accepts the bytes, the entries are applied. In either case `RemoveJournal` is then called and `whole` is returned. The result `false` therefore covers two different situations: a journal of ours that was cut off while being written, and a file that was never a journal of ours at all.

For the first situation, dropping the file is right. The journal is flushed before any record is touched, so a cut-off journal means that the record files saw none of the change. For the second situation, dropping is a loss. The program deletes something it did not make, and the caller gets the same `false` as on a day with no journal.

Take a file of 60 bytes that begins with `TVJ2`, as a later journal format might. `ParseJournal` refuses it because the first four bytes are not `TVJ1`, so today `whole` is false, nothing is applied, the file is removed and `Recover` returns `false`. With the new lines the result is still `false` and nothing is applied, but the file survives as `UPDATE.JNL.not-a-journal` and the notice names it. Now take a file of three bytes, `TVJ`. That is a journal whose writing stopped very early, and it is still removed with no notice.

There is a second weakness earlier in the function. The only test before opening is `std::filesystem::exists`, which is true for a folder or a named pipe as well. A folder opens with `O_RDONLY`, but reading it fails, and that probably ends as a fatal error on every start until the player moves the folder away. A pipe is worse, because the open waits for a writer that may never come, and `StopSignalsHeld` is already in force by then, so Ctrl-C does not help.

So I fetch the `file_status` once and use it for both questions. If it says that nothing exists, `Recover` returns `false` as it does now. If it says that the thing is not a regular file, it is set aside before any open is attempted. `std::filesystem::status` follows links, as `exists` does, so a link to a regular journal file is still read and applied. A folder named `UPDATE.JNL` becomes `UPDATE.JNL.not-a-file`, and the start goes on.

To tell a cut-off journal from a foreign file I look only at the leading bytes, in `BeganAsJournal`. The journal is written from the front, so whatever part of it reached the file starts with the magic, or with a prefix of it when fewer than four bytes arrived. An empty file passes too, because the loop has nothing to compare. I could set aside everything that `ParseJournal` refuses, but then an ordinary crash during the write would leave a leftover and a worrying message, although nothing is wrong with the set.

One more case belongs on the dropped side. After a power loss some file systems keep the new length of a file but lose its data, so the file reads as zeros. Such a file is most likely our own unflushed journal, so a zero byte is accepted wherever a magic byte is expected. The price is that a foreign file starting with four zeros is still dropped. I accept that, because a false alarm after a real crash seems the more likely nuisance.

The set-aside name must not destroy anything either, since a rename replaces an existing target file silently. `SetAsidePath` therefore tries the plain name first and then appends `-2`, `-3` and so on until it finds one that nothing holds. It asks `symlink_status` instead of `status`, so that a dangling link counts as a taken name. The folder lock, which the game holds while it runs, makes it unlikely that another copy of the game claims the same name in between.

The move itself goes through `fileops::Rename`, so the fault hooks can make it fail like the other file operations. A failure is reported through `FailFile` with the operation "set aside", in the manner of the other failures here. `FlushFolder` follows the rename, as it follows the removal of a journal. The rename moves a link and not its target, and it works for a folder just as for a file, so one function serves both reasons.

`SetAsideNotice` is already declared in `data/data_files.h` with a contract: what the last `Recover` set aside, and why, and empty when nothing was. I keep the sentence in a variable beside `step` and clear it as the first act of `Recover`, before the early return. Otherwise a second call that finds nothing would repeat an old message. The sentence is stored only after the rename and the flush have succeeded, so it never claims a move that failed. Whether the start-up code already prints this notice still has to be checked.

The return value keeps its meaning: `true` only when a complete journal was applied. I do not want a third result, because a caller that tests the boolean should not have to change, and the notice carries the rest. `Commit` needs nothing new, and the journal's bytes stay as they are, so a journal left by an earlier run is read by the same parser. The comment at the top of the file has to change, since it says that whatever is not complete is dropped.

Tests should pin down both sides of the line. A file holding `TVJ2` and some bytes, and a folder under the journal's name, must each make `Recover` return `false`, leave the journal's name free, keep the contents under the new name and give a notice that contains that name. Doing the first twice must leave two files, the second ending in `-2`. An empty file, a three-byte `TVJ` and a file of zeros must vanish with an empty notice, and a later `Recover` that finds nothing must empty the notice again.

@@ -1,5 +1,6 @@
 // The post-race journal: written and flushed first, applied in place, then
-// removed; replayed at start when complete, dropped when not.
+// removed; replayed at start when complete, dropped when it was cut off.
+// Something else found under its name is set aside, and the player told.
 #include "settlement/journal.h"
 
 #include <fcntl.h>
@@ -52,6 +53,9 @@
 
 WriteHook writeHook = nullptr;
 int step = 0;
+// What the last Recover set aside and why; empty when nothing was.
+std::string setAsideNotice;
+
 void Stepped() {
   ++step;
   if (writeHook != nullptr) writeHook(step);
@@ -172,6 +176,18 @@
   for (int k = 0; k < 4; ++k)
     sum |= static_cast<std::uint32_t>(b[at + 4 + static_cast<std::size_t>(k)]) << (8 * k);
   return sum == Checksum(b.data(), at);
+}
+
+// Whether a file that is no whole journal at least began as one: its first
+// bytes are those of "TVJ1", as many as there are, or the zeros a crash may
+// leave where written bytes never reached the disk. Such a journal was cut
+// off and can be dropped; any other file is not ours to delete.
+bool BeganAsJournal(const std::vector<std::uint8_t>& b) {
+  const std::size_t n = std::min(b.size(), sizeof MAGIC);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (b[i] != MAGIC[i] && b[i] != 0) return false;
+  }
+  return true;
 }
 
 // Writes every entry in place, in order, then flushes and closes each file.
@@ -231,6 +247,31 @@
   FlushFolder();
 }
 
+// The journal's name with the reason after it, and a number when something
+// set aside earlier (or anything else, a dangling link too) has that name.
+std::filesystem::path SetAsidePath(const std::string& reason) {
+  const std::string name = std::string(JOURNAL_FILE) + "." + reason;
+  std::filesystem::path path = DataFolder() / name;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, ec)); ++n)
+    path = DataFolder() / (name + "-" + std::to_string(n));
+  return path;
+}
+
+// Moves what was found under the journal's name out of the way, as it is,
+// and keeps the sentence that tells the player. `reason` goes into the new
+// name, `why` into the sentence.
+void SetAside(const std::string& reason, const std::string& why) {
+  const std::filesystem::path path = JournalPath();
+  const std::filesystem::path aside = SetAsidePath(reason);
+  if (fileops::Rename(path.c_str(), aside.c_str()) != 0)
+    FailFile(path.string(), "set aside", errno);
+  FlushFolder();
+  setAsideNotice = std::string(JOURNAL_FILE) + " in the data folder " + why +
+                   ". It was set aside there as " + aside.filename().string() +
+                   ", and no record was changed.";
+}
+
 // A set raced in memory is put on disk whole, once, by whoever made it; its
 // records need no journal, and nothing of them may reach the folder.
 template <class Bytes>
@@ -277,10 +318,18 @@
 }
 
 bool Recover() {
+  setAsideNotice.clear();
   const std::filesystem::path path = JournalPath();
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return false;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(found)) return false;
   StopSignalsHeld held;
+  // Not even opened: a folder cannot be read, and a pipe would wait for a
+  // writer.
+  if (!std::filesystem::is_regular_file(found)) {
+    SetAside("not-a-file", "is not a regular file");
+    return false;
+  }
   std::vector<std::uint8_t> bytes;
   {
     const int fd = fileops::Open(path.c_str(), O_RDONLY);
@@ -303,8 +352,14 @@
   const bool whole = ParseJournal(bytes, entries);
   step = 0;
   if (whole) Apply(entries);
-  RemoveJournal();
+  if (whole || BeganAsJournal(bytes)) {
+    RemoveJournal();
+  } else {
+    SetAside("not-a-journal", "is not a journal this game can read");
+  }
   return whole;
 }
 
+std::string SetAsideNotice() { return setAsideNotice; }
+
 }  // namespace torvale::journal
